The tests for `ffgl-host info` name a well-formed module by its bare file name in the working directory, but the failure cases always run in the current directory, so they cannot cover a broken module named that way. A user standing in the module's folder could then get a different answer and no test would notice. Each failure case that hands `info` one module should also hold when the command runs in that module's directory, with the module named bare and with a leading `./`. The Good test module should also be reported correctly by its directory path and by `./`. Existing checks stay as they are.

The interesting property here is stated in the comment above the `Info` call for the Good module: a name without a slash means the file in the working directory, whereas `dlopen` alone would search the library path. The host therefore has to do something of its own with such a name before it loads anything. That is behaviour worth testing on both outcomes, success and failure.

At present only success is tested that way. The parameterised failure test calls `RunTool(FFGL_HOST_PATH, failure.args)` and passes no working directory. `RunTool` takes an optional fourth argument for it, and an empty string means the current directory. `FailureCase` has no member for a directory either, so a row cannot ask for one.

The consequence is a blind spot rather than a known fault. If the host mishandled a bare name on its way to an error, for example by reporting a load failure for a module that actually loads and then crashes, the failure suite would stay green. I have no sign that the host does this, and I expect the new cases to pass with the program as it stands.

The first thing I need is a way to carry the directory. I give `FailureCase` a last member, `workingDirectory`, with an empty default. Because it is last and has a default member initialiser, rows that give four values still initialise the struct, and they still run in the current directory. The test body then passes `{}` as standard input and `failure.workingDirectory` as the fourth argument, which is the same call shape that `Info` probably uses already.

Next comes the question of where the extra cases come from. I could write a second set of rows by hand, one for each broken module and spelling. That would repeat every expected status and error pattern, and the copies would drift apart the first time a message is reworded. The expectation is precisely that the error is the same however the module is named, so deriving the cases from `kFailureCases` states the intent better.

`FailuresInModuleDirectory` does the deriving. It copies each row that has exactly two arguments with `info` as the first, splits the second argument at its last slash, stores the front part as the working directory and puts the chosen prefix in front of the file name. Label, exit status and pattern are copied untouched. Rows for usage mistakes do not fit that form, since they lack a module, have too many arguments or use another command, and spelling a path differently would tell us nothing about them.

Take a row whose arguments are `info` and `/build/fakes/FakeModuleCrashes.so`. Under the present lines the child process gets that path and runs in whatever directory the test runs in. With the prefix `""` the derived row has the arguments `info` and `FakeModuleCrashes.so` and the working directory `/build/fakes`. With the prefix `"./"` the second argument becomes `./FakeModuleCrashes.so` in the same directory. All three runs must give the same status and match the same pattern.

The two prefixes are not redundant. A bare name is the one that needs help from the host, while `./` already contains a slash, so `dlopen` treats it as a path relative to the working directory. Running both separates a fault in the lookup of bare names from a fault in relative paths generally, because only one of the two suites would then fail.

The pattern for a missing file deserves a thought, because a bare name that does not exist might be handed to `dlopen` unchanged. The loader's message still ends in the usual "No such file or directory" text in that case, just as it does for a path. A pattern that looks for that wording should therefore hold for either spelling. Patterns that mention only a file name are equally safe, because the file name survives the split.

The split relies on the second argument having a slash. The helper `FakeModule` always puts `FAKE_MODULE_DIR` and a slash in front of the file, and the table's other module rows are probably written with the same directory, which I have to check when I add the function. A future row with a bare name would not suit this derivation, so the comment on the function says that it expects a path with a directory.

On the success side, the bare name already has its own detailed test, so I leave its checks alone and add only the two other spellings: the directory path run from the current directory, and `./` run from the module directory. Both go through `Info`, which the existing tests use for a run that must succeed. I check the name line, the version and both parameter rows against the same values that the bare-name test expects. I use literal values instead of comparing two outputs, because two equally wrong or empty reports would compare equal.

I considered comparing the entire report across spellings and decided against it. The output may well contain the module's path as it was given, and then a difference would be correct behaviour. The identity lines and the parameter table come from the module itself, so they must not depend on how the user typed its name.

File names now appear in two forms, so I move the file-name half of `FakeModule` into `FakeModuleFile`. For the kind `Good` it gives `FakeModuleGood.so`, and `FakeModule("Good")` still gives `FAKE_MODULE_DIR` followed by `/FakeModuleGood.so`, exactly as before. The existing bare-name test uses the helper as well, which leaves a single place that knows how the test modules are named.

Test names need care because GoogleTest builds them from the label. The existing suite keeps its `Modules` prefix and its labels, so any filter on those names still works. The derived suites reuse the labels under the prefixes `BareName` and `DotSlash`, which keeps every full name distinct and tells the reader of a failure which spelling broke. The price is two more short child processes for each broken module, which seems reasonable for covering the way people actually type such commands.

@@ -20,9 +20,15 @@
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
+// The file name alone, for a run in FAKE_MODULE_DIR.
+std::string FakeModuleFile(const std::string& kind)
+{
+	return "FakeModule" + kind + ".so";
+}
+
 std::string FakeModule(const std::string& kind)
 {
-	return std::string(FAKE_MODULE_DIR) + "/FakeModule" + kind + ".so";
+	return std::string(FAKE_MODULE_DIR) + "/" + FakeModuleFile(kind);
 }
 
 // The table rows under "Parameters (n)", each split into its cells, which the
@@ -92,7 +98,7 @@
 {
 	// Named without a slash: the file in the working directory, where dlopen
 	// alone would search the library path.
-	const std::string out = Info("FakeModuleGood.so", FAKE_MODULE_DIR).out;
+	const std::string out = Info(FakeModuleFile("Good"), FAKE_MODULE_DIR).out;
 	EXPECT_THAT(out,
 		HasSubstr("\nName          Tool Test Module  (fills the 16-byte name field, no terminator)\n"
 				  "Type          source (1)\n"));
@@ -106,6 +112,46 @@
 			ElementsAre("1", "Amount", "standard (10)", "0.25", "0..1", "25 %")));
 }
 
+// A way to name the Good module on the command line, other than the bare file name of the test
+// above.
+struct NamingCase
+{
+	const char* label;
+	std::string module;
+	std::string workingDirectory; // where info runs; empty: the current one
+};
+
+void PrintTo(const NamingCase& naming, std::ostream* stream)
+{
+	*stream << naming.label;
+}
+
+class InfoCommandNaming : public ::testing::TestWithParam<NamingCase>
+{
+};
+
+// Only what comes from the module itself is checked, since the report may repeat the path as given.
+TEST_P(InfoCommandNaming, ReportsTheModuleThePathLeadsTo)
+{
+	const NamingCase& naming = GetParam();
+	const std::string out = Info(naming.module, naming.workingDirectory).out;
+	EXPECT_THAT(out,
+		HasSubstr("\nName          Tool Test Module  (fills the 16-byte name field, no terminator)\n"
+				  "Type          source (1)\n"));
+	EXPECT_THAT(out, HasSubstr("\nVersion       3.7\n"));
+	EXPECT_THAT(ParameterRows(out),
+		ElementsAre(ElementsAre("0", "Caption", "text (100)", "\"hello\"", "0..0", "hello"),
+			ElementsAre("1", "Amount", "standard (10)", "0.25", "0..1", "25 %")));
+}
+
+const NamingCase kNamingCases[] = {
+	{ "DirectoryPath", FakeModule("Good"), {} },
+	{ "DotSlash", "./" + FakeModuleFile("Good"), FAKE_MODULE_DIR },
+};
+
+INSTANTIATE_TEST_SUITE_P(Good, InfoCommandNaming, ::testing::ValuesIn(kNamingCases),
+	[](const ::testing::TestParamInfo<NamingCase>& info) { return std::string(info.param.label); });
+
 // RefusesInstance fails code 18, so there is no instance to ask for display texts: each row has
 // five cells and the table ends with the note.
 TEST(InfoCommand, WithoutAnInstanceReportsDefaultsWithoutDisplayTexts)
@@ -123,6 +169,7 @@
 	std::vector<std::string> args;
 	int exitStatus;
 	const char* errorPattern; // a regular expression for the text after "ffgl-host: error: "
+	std::string workingDirectory = {}; // where the host runs; empty: the current one
 };
 
 // GoogleTest uses this overload when it prints a parameter, so failure messages show the case's
@@ -139,7 +186,7 @@
 TEST_P(InfoCommandFailure, GivesOneErrorLineAndNonZeroExit)
 {
 	const FailureCase& failure = GetParam();
-	const ToolResult result = RunTool(FFGL_HOST_PATH, failure.args);
+	const ToolResult result = RunTool(FFGL_HOST_PATH, failure.args, {}, failure.workingDirectory);
 	// The test stops here when the host was killed by a signal, since the checks on exit status
 	// and stderr that follow would mean nothing.
 	ASSERT_TRUE(result.exited) << "killed by signal " << result.signal << "; stderr: " << result.err;
@@ -184,6 +231,32 @@
 INSTANTIATE_TEST_SUITE_P(Modules, InfoCommandFailure, ::testing::ValuesIn(kFailureCases),
 	[](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.label); });
 
+// The cases above that hand info one module, each moved into the module's own directory and naming
+// it there by prefix and file name. The error must not depend on how the module is named, so status
+// and pattern stay. Expects such a case to give the module as a path with a directory.
+std::vector<FailureCase> FailuresInModuleDirectory(const std::string& prefix)
+{
+	std::vector<FailureCase> cases;
+	for (FailureCase failure : kFailureCases)
+	{
+		// Usage mistakes stay out: how a path is spelled makes no difference to them.
+		if (failure.args.size() != 2 || failure.args[0] != "info")
+			continue;
+		const std::string path = failure.args[1];
+		const std::size_t slash = path.rfind('/');
+		failure.workingDirectory = path.substr(0, slash);
+		failure.args[1] = prefix + path.substr(slash + 1);
+		cases.push_back(failure);
+	}
+	return cases;
+}
+
+// A bare name needs the host's help to mean the working directory; "./" is a path to dlopen as well.
+INSTANTIATE_TEST_SUITE_P(BareName, InfoCommandFailure, ::testing::ValuesIn(FailuresInModuleDirectory("")),
+	[](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(DotSlash, InfoCommandFailure, ::testing::ValuesIn(FailuresInModuleDirectory("./")),
+	[](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.label); });
+
 TEST(HostUsage, ListsEveryCommandInAlignedColumns)
 {
 	const ToolResult result = RunTool(FFGL_HOST_PATH, { "--help" });
